On the rating tabs of the primary report, nothing tells the teacher how many subjects still lack an answer for the chosen pupil. The only way to find out is to scroll the grid and look for empty cells, so gaps are easily overlooked. Hovering over the grid should show a tip in Spanish with the unanswered and total subjects of the tab, kept current after each choice.

When a tab of ratings is shown, fillGrid walks through the pupil's colMaterias, skips the ratings whose codTipo is another tab's, and adds the rest to msgValores. When the floating list loses focus, cboValor_LostFocus stores the choice in codResp and Respuesta and rewrites the clicked cell. Neither routine summarises anything, so an unanswered subject is just a row with an empty second cell. In a grid that has to be scrolled, such a row is easy to miss.

I put the count into the ToolTipText of msgValores, a property that every control has. The heading "Observación" would be more prominent, but it is existing text that something else may probably compare, and I would rather not alter it. The tip changes no cell, row or column. The count goes into a small helper, pendingTip, in the unnamed namespace beside keyOf. It needs only the report and the type, so it does not have to be a member of the dialog. It looks at codResp and not at Respuesta, because the blank choice in the list has a visible text of its own, probably a single space, while its number is 0.

The tip has to be set in both routines. In fillGrid I empty it before the check for a chosen pupil, since that check returns early and would otherwise leave the previous pupil's count on an empty grid. After the check I set it from shownReport and the type being filled. In cboValor_LostFocus I recompute it once the cell is written. There I pass the index of the selected tab and not bytTipo: bytTipo belongs to the click, and if the focus leaves the list only after the tab has changed, the tip must still describe the tab on screen. For the tab of texts no rating has a matching codTipo, so the helper returns an empty text, as it also does for a pupil without subjects.

Take a pupil with eight subjects, three of which have codResp 0 on the shown tab. At present these two routines fill the grid and leave its tip alone. With the new lines the tip reads "Materias sin observación: 3 de 8". If the teacher gives one of those three the answer with number 7, codResp becomes 7 and the tip reads "Materias sin observación: 2 de 8" as soon as the list loses focus. Setting that subject back to the blank choice returns it to 3 de 8.

A test should pin down the tip after a tab is filled, after an answer is chosen, and after one is taken back. It should also check that ratings of other types are not counted, and that the tip is empty when no pupil is chosen. Replacing one answer by another must leave the count as it is.

@@ -22,6 +22,25 @@
 
 // Subject 12 and type 3 give the key "12 3".
 String keyOf(StringView subject, Long type) { return String(subject) + u" " + decimalText(type); }
+
+/// Tip of the grid: how many of the pupil's subjects have no answer for that type yet, and of how many.
+/// Empty where there is no rating of the type.
+String pendingTip(const cInformeInd& report, Long type)
+{
+    Long subjects = 0;
+    Long pending = 0;
+    for (const cInfPrimaria& rating : *report.colMaterias) {
+        if (rating.codTipo != type)
+            continue;
+        ++subjects;
+        // The number decides, not the text: the blank entry of the list has a text too.
+        if (rating.codResp == 0)
+            ++pending;
+    }
+    if (subjects == 0)
+        return String();
+    return String(u"Materias sin observación: ") + decimalText(pending) + u" de " + decimalText(subjects);
+}
 
 } // namespace
 
@@ -133,8 +152,11 @@
     msgValores.setColWidth(1, 5000);
     // The hidden third column holds the subject number, which ratingOf reads back.
     msgValores.setColWidth(2, 0);
+    // Without a pupil the grid stays empty, and the tip of the one before must not remain.
+    msgValores.ToolTipText = String();
     if (cboAlumno.ListIndex() < 0)
         return;
+    msgValores.ToolTipText = pendingTip(shownReport(), type);
     for (const cInfPrimaria& rating : *shownReport().colMaterias) {
         if (rating.codTipo != type)
             continue;
@@ -205,6 +227,8 @@
     rating.codResp = cboValor.ItemData(cboValor.ListIndex());
     rating.Respuesta = cboValor.List(cboValor.ListIndex());
     msgValores.setTextMatrix(bytFila, bytColumna, rating.Respuesta);
+    // The tip describes the tab shown now, which need not be that of the click.
+    msgValores.ToolTipText = pendingTip(shownReport(), TabInfInd.SelectedItem().Index());
 }
 
 void frmInfIndPrim::writePupil(const cInformeInd& report)
